A list can borrow a source from a sibling folder, but its record is written under the bare source name. If `demo` names both `board` and `other/board`, the second record replaces the first, and the index names `board` twice, so one map is silently lost. A source called `index` is likewise overwritten by the list's own index. Maps from different sources should each keep their own record, and the report and index should give the later one a distinct name that shows its folder. Names that do not clash, and sources listed twice, should stay as they are.

In `CompileList`, a source that compiles adds its bare `name` to `report.built`, and the writing loop turns that entry into the file name `report.built[i] + ".json"`. The folder the source came from, `fromList`, plays no part in the name. Since an entry may be `name` or `list/name`, two different sources can arrive with the same `name`, and nothing notices when they do.

Take a list `demo` whose `maps` are `board` and `other/board`. Today `report.built` becomes `board`, `board`, and `report.records` holds two different records. The loop writes `board.json` twice, so the file ends up with the record from `other`, and `index.json` names `board` twice. The game probably then plays the borrowed map in both positions. No error is raised, because both sources compiled correctly.

The index is a second case of the same clash. A source called `index` passes `NamePart`, so its record goes to `index.json`, and the index is written to that same path right after the loop. For a `demo` list with the single entry `index`, the record is gone by the end of the build and the index names itself as a map. Both cases come from choosing a file name without asking whether it is already in use, so one answer should cover both.

I could refuse the second source and put a message in `report.errors`. That would make the loss visible, but the author would still have to rename a source that other lists may borrow, and the entry syntax clearly allows borrowing by folder. I could also prefix every borrowed map with its folder, but that would rename records that build correctly today, and saved data may refer to those names. So I change a name only when it is taken: the first source keeps the bare name, and a later, different one gets its folder in front, joined with an underscore. With the first example, `report.built` becomes `board`, `other_board`, and each file holds its own record. The entry `index` in `demo` becomes `demo_index`.

For this I need a map from each record name to the source path that owns it. I reserve `index` in it from the start, with `listFile` as the owner. The path is the right thing to compare, because it is built from `mapsRoot`, `fromList` and `name`, so `board` and `demo/board` inside `demo` give the same text. A source listed twice therefore finds its own name again, and `board`, `board` still gives two equal names, as it does now. A repeated `other/board` also resolves to `other_board` both times, since the names it tries first still belong to other sources.

The prefixed name can itself be taken, for instance when the list already holds a source called `other_board`. The helper then adds the prefix again until it finds a free name or one the same source already owns. Each round makes the name longer and the map is finite, so the loop ends. The result contains only characters that `NamePart` accepts, because both parts have passed it and the separator is an underscore.

I pick the name only after `CompileSource` succeeds. If the first `board` is broken and left out, the borrowed one still gets the bare name, as it does today. The price is that repairing the broken source later moves the borrowed map to `other_board`, but reserving names for maps that are not built would change lists that work now. The comparison is case-sensitive, so `Board` and `board` count as different names, just as they do at present.

The format of `index.json` stays the same, and a reader that follows its names needs no change. Tests should pin `board` with `other/board` and check that both files hold different records, and should check the order of the index. They should also cover a source named `index`, a source listed twice that keeps one name, and a prefixed name that is already occupied.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -45,6 +46,23 @@
     list = entry.substr(0, slash), name = entry.substr(slash + 1);
   }
   return NamePart(list) && NamePart(name);
+}
+
+// Picks the name a source's record goes by in its list and notes it in taken, which maps each
+// record name to the source that owns it. That is the plain source name unless another source
+// owns it already; then the folder is put in front, so "other/board" becomes "other_board" beside
+// a "board" of the list's own.
+std::string RecordName(const std::string& fromList, const std::string& name, const std::string& source,
+                       std::map<std::string, std::string>& taken) {
+  std::string candidate = name;
+  for (;;) {
+    // A source that the list names twice meets its own entry here and gets the same name again.
+    const auto [it, added] = taken.try_emplace(candidate, source);
+    if (added || it->second == source) return candidate;
+    // The longer name may be taken as well. Every round lengthens it, so a free one is reached,
+    // and it still consists of plain name characters.
+    candidate = fromList + "_" + candidate;
+  }
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
@@ -172,6 +190,9 @@
       !ParseMode((*j)["mode"].get<std::string>(), report.mode) || !j->contains("maps") || !(*j)["maps"].is_array())
     return failList(listFile + ": needs \"mode\" (basic, bonus or pixel-hidden) and \"maps\" (a list of source names)");
 
+  // The name index belongs to the list itself: a record of that name would be overwritten by
+  // index.json.
+  std::map<std::string, std::string> taken{{"index", listFile}};
   for (const auto& entry : (*j)["maps"]) {
     std::string fromList, name;
     // An entry without a slash is looked up in this list's own folder; "other/name" borrows the
@@ -188,9 +209,10 @@
       report.errors.push_back(sourceError + " (map left out of list " + list + ")");
       continue;
     }
-    // built and records grow together, so built[i] is the name of records[i]. The writing loop
-    // below relies on that pairing.
-    report.built.push_back(name);
+    // The name is settled only now, so a source that was left out does not occupy one. built and
+    // records grow together, so built[i] is the name of records[i]. The writing loop below relies
+    // on that pairing.
+    report.built.push_back(RecordName(fromList, name, path, taken));
     report.records.push_back(std::move(*record));
   }
   if (report.built.empty())
@@ -212,6 +234,8 @@
   for (size_t i = 0; i < report.records.size(); ++i) {
     const std::string file = report.built[i] + ".json";
     if (!WriteText(outDir / file, report.records[i].ToJson().dump() + "\n", error)) report.errors.push_back(error);
+    // Only a source that the list names twice comes by the same file again, so no write replaces
+    // the record of another map.
     written.insert(file);
   }
   nlohmann::json index = {{"mode", ModeName(report.mode)}, {"maps", report.built}};
